The voucher printout shows the header's debit and credit totals near the top and the sums of the lines below them. When these disagree, nothing says so, and the reader has to compare the amounts by eye. A line whose side is neither debit nor credit is also added to the credit sum without comment. Please have the printout end with a remark when a header total, as printed, differs from the sum of the lines, and with a remark naming lines that have neither side. Vouchers without such problems must print exactly as they do today.

The printout already holds the data to reveal an inconsistent voucher, but it never uses it. The header block prints the totals in `NDA007` and `NDA008`, the loop adds up the amounts of the lines in `debits` and `credits`, and the line after the table prints those sums. These are two independent statements about the same voucher, and the code never compares them. A reader who doesn't compare them by eye, with the whole table in between, gets no hint that they disagree.

The second gap is in the loop. The expression `(direction == 1 ? debits : credits) += local` sends everything that is not 1 to the credit sum, including a direction of 0 or 2. The side cell is more careful: it prints 借 or 贷 only for 1 and -1, and otherwise prints the raw value. So the table shows an odd value in one narrow cell, while the credit sum includes the amount as though the line were an ordinary credit.

Take a voucher whose header says 1000 for both sides, while its lines add up to 900 debit and 1000 credit. In English, the present code prints `Total Dr 1,000.00  Cr 1,000.00` at the top and `Dr 900.00  Cr 1,000.00` after the table, and then continues with the confirmation. With the change, those lines stay as they are and the printout ends with `Note: Dr total 1,000.00, lines 900.00, difference 100.00`. The credit side agrees, so it gets no remark.

For the other case, suppose line 3 has direction 0 and an amount of 50. Today its side cell shows `0` and the credit sum grows by 50. Both remain true afterwards, but the printout also ends with `Note: 1 line neither Dr nor Cr, counted as Cr: 3`. If the header's credit total does not include those 50, the credit difference is remarked on as well, and the two remarks together explain each other.

I keep the rule that an odd line counts as credit. Leaving such lines out of both sums would change an amount that the printout gives today, and it would hide the money instead of explaining it. Stating how the line was counted lets the reader correct the sum by hand if needed.

Raising a `HostError` for an inconsistent voucher would be the wrong tool. The function is there to show what the ledger holds, and a voucher that does not add up is exactly the one somebody needs to see printed. The commands print to standard output and the session prints a voucher to its own stream, or to standard output when it has none, so an exception would replace useful output with a failure. A remark leaves the whole voucher readable.

The comparison has to use the amounts as the reader sees them. `host::Decimal` keeps four places, while `ShownAmount` prints two, with a half rounded away from zero. If I compared the exact values, a header total of 100.0049 against lines of 100 would produce a remark in which both amounts read 100.00. I therefore round both to two places with `Round(2)`, which rounds a half the same way, and take the difference from the rounded values. A remark then appears exactly when the two printed amounts differ, and its three numbers always agree with each other.

The header's totals are currently read inside the output expression, in a block that ends before the lines are queried. They have to outlive that block, so I read them into a small `Totals` pair declared before it, and I use the same type for the sums of the lines. `Money` turns a NULL into 0, so a header without totals is compared as 0.00, which is also what it prints. A voucher without lines has sums of 0.00 and gets a remark if its header claims anything else.

For the odd lines I collect their numbers while the loop runs, because the rows come from a forward cursor and are gone afterwards. `cells.Text` gives the same text as the first column of the table, including `-` when a line has no number, so the reader can find the line again. That text may be a view into the scratch buffer of `cells`, so it has to be copied at once, and appending it to a string does that. A badly damaged voucher could have very many such lines, so the remark gives the full count but names the first ten, followed by an ellipsis if there are more.

The remarks go after the confirmation, just before the final `out.flush()`. Placing them directly under the sums would also be reasonable, but at the end they are the last thing on a terminal after a long table, and every existing line keeps its position. They are also still written before the check that throws when the stream has failed, so a remark lost to a full disk is reported like any other part of the printout.

A sound voucher must produce the same bytes as before, since callers compare whole printouts. Both helpers return without writing when they have nothing to say, and the existing totals and sums keep their texts and formatting. The new words go through `Say`, like the rest, so a Chinese printout gets Chinese remarks. Vouchers in existing tests that are deliberately inconsistent would gain lines at the end; I expect few of these, if any, but it still has to be checked.

Tests should pin down a header debit that differs from its lines, with the exact remark, and a matching voucher that has no remark at all. A third case should use a difference below half a cent, such as 100.0049 against 100, and expect silence. For the sides, one line with direction 0 should be named, still be counted in the credit sum, and use the singular wording in English. Eleven such lines should give a count of 11, ten numbers and the ellipsis.

@@ -136,10 +136,55 @@
 
 host::Decimal Money(const host::DbValue& value) { return ledger::MoneyValue(value).value_or(0); }
 
+// The debit and the credit total of a voucher.
+struct Totals {
+  host::Decimal debit, credit;
+};
+
+// The lines that are neither debit nor credit, for the remark that names them.
+class OddLines {
+ public:
+  void Add(std::string_view number) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) numbers_ += ", ";
+    numbers_ += number;
+  }
+  // Prints nothing when there is no such line.
+  void Print(std::ostream& out) const {
+    if (count_ == 0) return;
+    out << Say("注意 ", "Note: ") << count_
+        << Say(" 行非借非贷  计入贷方  行号 ", count_ == 1
+                                                   ? " line neither Dr nor Cr, counted as Cr: "
+                                                   : " lines neither Dr nor Cr, counted as Cr: ")
+        << numbers_;
+    if (count_ > kNamed) out << ", ...";
+    out << "\n";
+  }
+
+ private:
+  // The remark counts all such lines but names only the first ones, to stay readable.
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string numbers_;
+};
+
+// A remark when the header's total of a side is not the sum of the lines. The amounts are
+// compared as they are shown, so that a remark never gives two amounts that read the same.
+void PrintDifference(std::ostream& out, const std::string& side, host::Decimal stated,
+                     host::Decimal summed) {
+  stated = stated.Round(2);
+  summed = summed.Round(2);
+  if (stated == summed) return;
+  out << Say("注意 ", "Note: ") << side << Say(" 合计 ", " total ") << ShownAmount(stated)
+      << Say("  分录 ", ", lines ") << ShownAmount(summed) << Say("  相差 ", ", difference ")
+      << ShownAmount((stated - summed).Abs()) << "\n";
+}
+
 }  // namespace
 
 void PrintVoucher(host::Gateway& gateway, const std::string& type, const std::string& number,
                   std::ostream& out) {
+  Totals stated;  // as the header gives them
   {
     Rows header(gateway,
                 "select NDA003,NDA007,NDA008,NDA009,NDA011 from KJSNDA"
@@ -154,8 +199,10 @@
     out << "\n";
     out << Say("日期 ", "Date ") << header.Text("NDA003") << Say("  制单 ", "  Maker ")
         << header.Text("NDA009") << Say("  记账 ", "  Posted ") << Code(header, "NDA011") << "\n";
-    out << Say("合计 借 ", "Total Dr ") << ShownAmount(Money(header[header.Column("NDA007")]))
-        << Say("  贷 ", "  Cr ") << ShownAmount(Money(header[header.Column("NDA008")])) << "\n";
+    stated.debit = Money(header[header.Column("NDA007")]);
+    stated.credit = Money(header[header.Column("NDA008")]);
+    out << Say("合计 借 ", "Total Dr ") << ShownAmount(stated.debit) << Say("  贷 ", "  Cr ")
+        << ShownAmount(stated.credit) << "\n";
   }
 
   Rows lines(gateway,
@@ -178,7 +225,8 @@
   table.Append(Say("  部门 客户 供应商 项目 职员 摘要 科目名称\n",
                    "  Dept Customer Supplier Project Employee Summary Name\n"));
   const std::string debit = Say("借", "Dr"), credit = Say("贷", "Cr");
-  host::Decimal debits, credits;
+  Totals summed;  // as the lines add up
+  OddLines oddLines;
   int count = 0;
   // Columns are found once; the loop reads them for each line.
   const std::size_t no = lines.Column("NDB003"), account = lines.Column("NDB005"),
@@ -195,13 +243,15 @@
   for (; lines.OnRow(); lines.Next(), ++count) {
     const int direction = lines.Integer(dir);
     const host::Decimal local = Money(lines[amount]);
-    (direction == 1 ? debits : credits) += local;
+    (direction == 1 ? summed.debit : summed.credit) += local;
     cells.Left(lines[no], kNoCode, 5);
     cells.Left(lines[account], kNoCode, 12);
-    if (direction == 1 || direction == -1)
+    if (direction == 1 || direction == -1) {
       table.Left(direction == 1 ? debit : credit, 4);
-    else
+    } else {
       cells.Left(lines[dir], "", 4);
+      oddLines.Add(cells.Text(lines[no], kNoCode));
+    }
     cells.Left(lines[currency], kNoCode, 6);
     rates.Right(table, lines.Float(rate));
     foreigns.Right(table, Money(lines[foreign]));
@@ -213,7 +263,7 @@
   }
   table.Flush();
   out << Say("分录 ", "") << count << Say(" 行  借 ", count == 1 ? " line  Dr " : " lines  Dr ")
-      << ShownAmount(debits) << Say("  贷 ", "  Cr ") << ShownAmount(credits) << "\n";
+      << ShownAmount(summed.debit) << Say("  贷 ", "  Cr ") << ShownAmount(summed.credit) << "\n";
 
   // The time of confirmation is left out: it would make two printouts of one voucher differ.
   Rows confirmation(gateway,
@@ -228,6 +278,10 @@
         << Code(confirmation, "CNF005") << Say("  说明 ", "  text ") << Code(confirmation, "CNF006")
         << "\n";
   }
+  // Remarks come last, where they are seen after a long table; a sound voucher has none.
+  PrintDifference(out, debit, stated.debit, summed.debit);
+  PrintDifference(out, credit, stated.credit, summed.credit);
+  oddLines.Print(out);
   out.flush();
   // A full disk or a closed pipe: the voucher is in the ledger, but nobody saw it.
   if (!out) throw host::HostError("The voucher printout could not be written");
